In the only-on-error mode, an error code with an occurrence limit stops being traced once the limit is used up, and the trace says so when the window after its last occurrence ends by itself. If another chosen error cuts that window short, the trace does not say so. The reader then cannot tell that later occurrences of the first code are ignored. While trace levels are active, such a trace should carry the same limit notice for the earlier code, after the text that followed its error and before the markers of the new one. Existing marker texts stay as they are.

The notice that a code has used up its limit is written in dump_, in the branch that ends a window normally. There, count is compared with m_onlyOnErrorLimit, and count belongs to the code in m_lastHandledErrorCode. A window can also end because another listed error arrives while m_afterErrorWindow is still true. That case goes through the branch with the "DUE TO ANOTHER ERROR OCCURRED" marker, and the check against the limit is not part of what happens there.

The cause lies in the order of work in onlyOnErrorTrigger_. Its comment says that count and code are set before flush because dump_ prints them. By the time dump_ runs, m_lastHandledErrorCode therefore holds the new error, and the code whose window is being cut short is no longer known. The earlier code will not open a window again, because its count fails the test at->second < m_onlyOnErrorLimit, so its notice has no later chance to appear.

Take a limit of 1 with codes 3 and 7. Error 3 is dumped and its count becomes 1, then the thread traces "abc\n", then error 7 arrives. Today "abc\n" is followed directly by the markers for the new error, and when that window ends the notice names only code 7. With the change, "abc\n" is followed by "<--- COUNT REACHED LIMIT (1), STOPPED TRACING ERROR CODE 3 --->", and then the markers for error 7 come as before. With a limit of 2 and the same sequence, the count of code 3 is 1, the comparison 1 == 2 is false, and nothing extra is written.

The trigger is the right place for the check, because it is the last point where m_lastHandledErrorCode still names the earlier error. Letting dump_ find out both codes would mean reading TraceOnlyErrorCode there, or giving it another parameter. The parameter would change its declaration in the class, and the first option would make dump_ depend on an error state that any other caller of flush(true, true) may not have set. Another idea is to end the old window with flush(true, false) first. That would print the notice, but it would also clear m_afterErrorWindow, so the new error would no longer be treated as one inside an open window and its markers would change.

The order of the output needs some care. The ring may still hold text that followed the earlier error, and the notice must not appear before it. The trigger therefore calls flushBuffer(false) first, which drops no partial line, and writes the notice afterwards. It then sets m_bufferUsed to 0 and m_ringWrapped to false, so that the flushBuffer(false) in dump_ finds nothing to repeat. I set these two members directly instead of calling resetBuffer, because I would have to check what else that function resets, and m_afterErrorWindow has to stay true until dump_ has chosen its markers.

The other conditions follow from the values. A limit of -1 means no limit, and a count is never negative, so the comparison cannot succeed. A limit of 0 never gets this far, since no count is below 0. If the options were set again while a window was open, the counts restart at 0, and 0 differs from any limit that lets an error through. The ended code cannot be the same as the new one, because a code at its limit is not accepted again. I also test m_levelWord, because the comment in flush's caller ringAdd_ aside, a dump is not meant to write when no level is active, and the notice should follow that rule.

The lookup of a count by its code and the text of the notice are now each needed in two places, so both become small file-local functions. dump_ uses them too, which keeps the two notices identical. Returning at the first match is equivalent to the present loop, because a repeated code is stored only once. The notice still prints count, which equals the limit at that point. No declaration in the class has to change.

A test should use a limit of 1 and two codes, raise the second error inside the window of the first, and check that the text between them appears once, followed by the notice for the first code and then the marker for the new error. It should also check that the notice for the first code appears only once in the whole trace. A second case with a limit of 2, and a third with -1, should find no notice at that position. The marker that ends the first window probably goes on naming the new error's count and code, and I leave it so, since tools may match that text.

@@ -8,6 +8,24 @@
 #include "Interfaces/Foundation/Trace/TraceWriter.hpp"
 
 namespace VELQOR {
+
+namespace {
+
+// The dumps made so far for the code; 0 when the code is not in the list.
+int countOfCode(const mion::vector<std::pair<int, int>>& codes, int code) {
+  for (const auto& entry : codes) {
+    if (entry.first == code) return entry.second;
+  }
+  return 0;
+}
+
+// The notice that a code has used up its limit; returns the length of the text.
+int formatLimitNotice(char* marker, std::size_t size, int count, int code) {
+  return std::snprintf(marker, size, "\n<--- COUNT REACHED LIMIT (%d), STOPPED TRACING ERROR CODE %d --->\n", count,
+                       code);
+}
+
+}  // namespace
 
 std::size_t TraceWriter::countLineEnds_(const char* text, std::size_t length) {
   return static_cast<std::size_t>(std::count(text, text + length, '\n'));
@@ -54,6 +72,21 @@
                                [](const std::pair<int, int>& e, int c) { return e.first < c; });
     if (at != m_onErrorCodes.end() && at->first == code &&
         (m_onlyOnErrorLimit == -1 || at->second < m_onlyOnErrorLimit)) {
+      // An open window belongs to the previous error, whose code is known only until it is replaced
+      // below. If that error has used up its limit, the notice goes out here, after the text that
+      // followed it.
+      if (m_afterErrorWindow && m_levelWord != 0) {
+        const int endedCount = countOfCode(m_onErrorCodes, m_lastHandledErrorCode);
+        if (endedCount == m_onlyOnErrorLimit) {
+          flushBuffer(false);
+          char marker[128];
+          const int n = formatLimitNotice(marker, sizeof(marker), endedCount, m_lastHandledErrorCode);
+          writeToFile(marker, static_cast<std::size_t>(n));
+          // The text is out, so dump_ must not write it again.
+          m_bufferUsed = 0;
+          m_ringWrapped = false;
+        }
+      }
       // Count and code are set before flush because dump_ prints them, so the first occurrence
       // shows as 1. The window flag is set afterwards, since dump_ chooses its markers by the
       // flag's earlier value.
@@ -127,10 +160,7 @@
 
 void TraceWriter::dump_(bool newError) {
   const int code = m_lastHandledErrorCode;
-  int count = 0;
-  for (const auto& entry : m_onErrorCodes) {
-    if (entry.first == code) count = entry.second;
-  }
+  const int count = countOfCode(m_onErrorCodes, code);
   char limit[32];
   if (m_onlyOnErrorLimit == -1) {
     std::snprintf(limit, sizeof(limit), "UNLIMITED");
@@ -151,7 +181,7 @@
     writeToFile(marker, static_cast<std::size_t>(n));
   } else if (newError) {
     // An error inside an open window continues text already written, so no partial line is
-    // dropped.
+    // dropped. The ring is already empty if onlyOnErrorTrigger_ has just written a limit notice.
     flushBuffer(false);
     n = std::snprintf(marker, sizeof(marker),
                       "\n<--- END OF ERROR %d/%s (Error Code: %d) DUE TO ANOTHER ERROR OCCURRED --->\n\n<--- SKIPPED 0 "
@@ -163,8 +193,7 @@
     n = std::snprintf(marker, sizeof(marker), "\n<--- END OF ERROR %d/%s (Error Code: %d) --->\n", count, limit, code);
     writeToFile(marker, static_cast<std::size_t>(n));
     if (count == m_onlyOnErrorLimit) {
-      n = std::snprintf(marker, sizeof(marker), "\n<--- COUNT REACHED LIMIT (%d), STOPPED TRACING ERROR CODE %d --->\n",
-                        count, code);
+      n = formatLimitNotice(marker, sizeof(marker), count, code);
       writeToFile(marker, static_cast<std::size_t>(n));
     }
     m_afterErrorWindow = false;
